The tests build `FileSecretStore` with its folder alone, so the optional `root` argument of its constructor is not exercised directly. The sandbox factory test covers only a successful write. Please cover a store that has a root. Inside the root, it should read, write and remove as usual, even through a parent link that stays inside, and still refuse a secrets folder that is itself a link. Outside the root, `set` and `remove` should fail and leave the files alone. In sandbox mode, the factory's store should refuse an app home outside the sandbox folder. This matters because sandbox runs must not touch other folders.

`FileSecretStore` takes a folder and, optionally, a `root`. The contract for `root` is that nothing is written or removed where the path, with its links followed, leaves that root. The cases I am extending build the store from `home / "secrets"` alone, so they run with an empty root, which sets no limit. They describe the storage behaviour well, but they say nothing about the limit.

The sandbox factory case comes closest, but it does not settle the question. It expects `set("k", "v")` to succeed and the file to exist under `home / "secrets"`. A file store built without any root would satisfy both expectations equally well. If the factory stopped passing the sandbox folder on, this case would still pass. What is missing is a situation in which the limit changes the outcome.

I see two halves to cover. Inside the root, a limited store must behave like an unlimited one, because a limit that blocks ordinary work is as wrong as one that blocks nothing. Outside the root, `set` and `remove` must fail and the files must be as they were before. Testing only refusals would let an implementation that refuses everything pass, so I want both halves.

For the inside half, I start with the unset key. The present lines check that a read creates no folder and that `remove("never set")` succeeds. I repeat those questions with a second store, `limited`, whose root is `home.path()`. It should also give an empty optional, succeed at removing, and leave `home / "secrets"` absent. This belongs in the same test, since the unlimited store has left the folder absent and the comparison is direct.

Next comes a full round trip through a link. I create `home / "real"`, link `home / "link"` to it, and place the store in `home / "link/secrets"` with `home.path()` as the root. Followed to its end, the path is `home / "real/secrets"`, which is still under the root, so `set` must succeed. I then look for the file at the real location and check the modes 0600 and 0700 there, which proves where the value landed. After `remove`, that file must be gone. This pins down that the limit looks at where a path leads, and does not reject links above the secrets folder as such.

A secrets folder that is itself a link is a different matter. The present case expects `io` from both `set` and `get` when `home / "secrets"` links to another temporary folder. With a root, I want to know that this rule does not relax merely because the link's target is acceptable to the limit. So I link `home / "linked"` to `home / "real"`, both under the root, and expect `io` again from both calls, with `home / "real"` still empty. Since the target lies inside the root, the limit has no reason to object, and the link rule alone decides the code.

For the outside half, the first example is a sibling folder. The root is `home / "box"` and the store's folder is `home / "boxed/secrets"`. As plain text, the second path begins with the first, but as a path it is not under it. A comparison of raw strings would let the write through, while a comparison by path components refuses it. The expected result is a failed `set` and no `home / "boxed"` at all, so even the parent folder must not be made.

The second example starts inside the root and leaves it. The link `home / "box/link"` points to a separate temporary folder, and the store's folder is `home / "box/link/secrets"`. Read without following links, this lies under `home / "box"`; followed, it is `elsewhere / "secrets"`. The present link case does not answer this, because there the secrets folder itself is the link. Here the link is one level higher, so `set` must fail on account of the root, and `elsewhere / "secrets"` must not appear. Together with the round trip through an inside link, this separates the two meanings a parent link can have.

Removal needs an existing file, since a missing one would not show whether anything was protected. I therefore write `k` with an `unlimited` store in `elsewhere / "secrets"`, then call `remove("k")` on a store for the same folder whose root is `home.path()`. The call must fail, and the unlimited store must still return `v`. I leave out removing a missing key outside the root, because the contract does not say whether that counts as an error.

The factory gets a case in which the app home and the sandbox folder are two different temporary folders. The expected result is that `set` fails and `home / "secrets"` is never created. Under the present sandbox expectations, a factory that dropped the root would go unnoticed, whereas in this case the write would succeed and the test would fail. Because sandbox mode selects the file store, the result does not depend on a secret service running on the machine.

Three of these situations ask the same question: the folder is absent, `set` fails, and the folder is still absent. I put that into a small helper, `expect_set_refused`, which takes a `SecretStore&` so that it serves both a directly built store and the one from the factory. The check beforehand matters, because without it a folder already made by the set-up could be mistaken for one made by `set`. A fixture class would be heavier than needed, as each test arranges its folders differently.

One choice concerns the error code of the refusals. `guard_within` is documented to refuse with `sandbox_guard`, and the store probably passes that on unchanged. Its own contract, however, promises only that nothing is written or removed, so I check the failure and the state on disk, and leave the code open. The `io` expectation stays where the present link case already establishes it. The comment at the top of the tests should also mention the root and the wider factory coverage, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * file name is the SHA-256 hex of the key plus ".secret", so keys that differ only in case or
  * origin never share a file. Files are written with mode 0600 and the folder with 0700. Reading an
  * unset key creates nothing, and a folder that is a link, or a file that is not valid UTF-8, gives
- * an "io" error. The factory is checked to pick the file store in sandbox mode.
+ * an "io" error. A store given a root works as usual inside it, and refuses to write or remove
+ * where the path, links followed, leaves it. The factory is checked to pick the file store in
+ * sandbox mode and to keep it inside the sandbox folder.
  */
 #include "base/secret_store.h"
 
@@ -26,6 +28,13 @@
   return st.st_mode & 0777;
 }
 
+// Expects that setting a key fails and that `folder`, absent beforehand, is not made either.
+void expect_set_refused(SecretStore& store, const std::filesystem::path& folder) {
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(store.set("k", "v").ok());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(FileSecretStore, GetOfUnsetKeyCreatesNothing) {
   TempDir home;
   FileSecretStore store(home / "secrets");
@@ -36,6 +45,13 @@
   EXPECT_FALSE(std::filesystem::exists(home / "secrets"));
   // Removing a key that was never set also succeeds.
   EXPECT_TRUE(store.remove("never set").ok());
+  // A store with a root around its folder answers the same and makes no folder either.
+  FileSecretStore limited(home / "secrets", home.path());
+  auto inside = limited.get("session|https://a.example");
+  ASSERT_TRUE(inside.ok());
+  EXPECT_FALSE(inside.value().has_value());
+  EXPECT_TRUE(limited.remove("never set").ok());
+  EXPECT_FALSE(std::filesystem::exists(home / "secrets"));
 }
 
 TEST(FileSecretStore, RoundTripKeepsBytesAndModes) {
@@ -51,6 +67,21 @@
   EXPECT_EQ(mode_of(home / "secrets"), 0700u);
   ASSERT_TRUE(store.remove("session|https://a.example").ok());
   EXPECT_FALSE(store.get("session|https://a.example").value().has_value());
+}
+
+TEST(FileSecretStore, RoundTripInsideRootThroughALink) {
+  TempDir home;
+  // A link above the secrets folder is fine as long as it leads to a place inside the root.
+  std::filesystem::create_directories(home / "real");
+  std::filesystem::create_directory_symlink(home / "real", home / "link");
+  FileSecretStore store(home / "link/secrets", home.path());
+  ASSERT_TRUE(store.set("k", "v").ok());
+  EXPECT_EQ(store.get("k").value(), "v");
+  auto file = secret_path(home / "real/secrets", "k");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(home / "real/secrets"), 0700u);
+  ASSERT_TRUE(store.remove("k").ok());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(FileSecretStore, KeysDifferingInCaseOrOriginAreSeparate) {
@@ -92,6 +123,36 @@
   FileSecretStore store(home / "secrets");
   EXPECT_EQ(store.set("k", "v").error().code, "io");
   EXPECT_EQ(store.get("k").error().code, "io");
+  // The link is refused even where it leads to a folder inside the store's root.
+  std::filesystem::create_directories(home / "real");
+  std::filesystem::create_directory_symlink(home / "real", home / "linked");
+  FileSecretStore limited(home / "linked", home.path());
+  EXPECT_EQ(limited.set("k", "v").error().code, "io");
+  EXPECT_EQ(limited.get("k").error().code, "io");
+  EXPECT_TRUE(std::filesystem::is_empty(home / "real"));
+}
+
+TEST(FileSecretStore, SetOutsideRootWritesNothing) {
+  TempDir home;
+  TempDir elsewhere;
+  std::filesystem::create_directories(home / "box");
+  // "boxed" only shares the first letters of its name with the root, so it lies outside.
+  FileSecretStore beside(home / "boxed/secrets", home / "box");
+  expect_set_refused(beside, home / "boxed");
+  // This path starts inside the root and leaves it through a link on the way.
+  std::filesystem::create_directory_symlink(elsewhere.path(), home / "box/link");
+  FileSecretStore linked(home / "box/link/secrets", home / "box");
+  expect_set_refused(linked, elsewhere / "secrets");
+}
+
+TEST(FileSecretStore, RemoveOutsideRootKeepsTheFile) {
+  TempDir home;
+  TempDir elsewhere;
+  FileSecretStore unlimited(elsewhere / "secrets");
+  ASSERT_TRUE(unlimited.set("k", "v").ok());
+  FileSecretStore limited(elsewhere / "secrets", home.path());
+  EXPECT_FALSE(limited.remove("k").ok());
+  EXPECT_EQ(unlimited.get("k").value(), "v");
 }
 
 TEST(SecretStoreFactory, SandboxUsesFiles) {
@@ -106,5 +167,16 @@
   EXPECT_TRUE(std::filesystem::exists(secret_path(home / "secrets", "k")));
 }
 
+TEST(SecretStoreFactory, SandboxRefusesAppHomeOutsideIt) {
+  TempDir home;
+  TempDir box;
+  Paths paths;
+  paths.app_home = home.path();
+  paths.sandbox = true;
+  paths.sandbox_dir = box.path();
+  auto store = make_secret_store(paths);
+  expect_set_refused(*store, home / "secrets");
+}
+
 }  // namespace
 }  // namespace qiro
